The interactive tests that answer Yes to keeping the earlier data check little beyond a few files. An upgrade that loses a program file passes, and the run closed during a box does not check the restored settings record or the user's list. Both Yes scenarios should confirm that the user's files came back and that the rest of the payload is installed completely.

Two interactive tests go through an upgrade in which the user keeps the earlier data. The Yes branch of the upgrade test compares `yingdwdw.txt` and `yzszsj43.yzh` with the user's versions and checks that `userck.txt` exists. The test that closes the window during a box checks less: it compares the phrases and checks that `install.yzh` exists. Neither looks at the other files of the payload at this point, although an upgrade is exactly where old files, restored files and fresh files meet in one directory.

Both scenarios should end in the same state, so I want one description of it, `expect_upgraded_with_users_files`, used by both. Copying the stronger checks into the second test would let the two lists drift apart again. For the payload I use `verify_installed`, which compares the installed files with the archive and returns how many entries pass. That count has to equal `archive_entry_count`, and the report goes into the failure message so that a mismatch names its files.

The restored files need care. They rightly differ from what the payload ships, so a plain comparison could fail on a correct upgrade. `verify_installed` accepts a list of excluded names, and names on it count as passed. I extend the existing `exclusions` with `yzszsj43.bak`, `yingdwdw.txt` and `userck.txt` for this check alone. The settings record `yzszsj43.yzh` also comes back, but `exclusions` already contains it. Widening the shared list instead would weaken any other check that uses it. An excluded name proves nothing about its file, which is why the direct checks of the phrases, the settings record and the list stay beside the count. I make no claim about the contents of `yzszsj43.bak`, because I have not checked what it should hold.

Suppose the payload has 50 entries and an upgrade with Yes fails to write one ordinary program file. Today both tests pass as long as the few files they name are right. With the new check `verify_installed` returns 49, the comparison with 50 fails, and the report names the missing file. As a second example, suppose the window is closed during the question and the settings record ends up as a fresh one instead of the user's. Today that run passes, since only the phrases and `install.yzh` are checked; afterwards the comparison with `users_settings` fails.

A missing payload beside the tests would make `test_payload` return an empty string, and the count could then agree trivially, so I assert first that it is not empty. The check belongs after `expect_ended_well`, when setup.exe has ended and the files should be final. The closing test keeps its own check of `install.yzh`, and the No branch keeps its separate expectations, because there the user's files are not supposed to return. The setup program itself needs no change.

@@ -154,6 +154,26 @@
   // The little angel's pieces.
   EXPECT_EQ(payload_skin_file("yzbmpsx1.bmp"), read_file(dir + "yzbmpsx1.bmp"));
   EXPECT_EQ(payload_skin_file("yzbmp8.yzh"), read_file(dir + "yzbmp8.yzh"));
+}
+
+// What Yes to the question leaves: the user's own files as they were, and the rest of the
+// payload installed whole beside them.
+void expect_upgraded_with_users_files() {
+  const std::string dir = installed_dir;
+  EXPECT_EQ(users_phrases, read_file(dir + "yingdwdw.txt"));
+  EXPECT_EQ(users_settings, read_file(dir + "yzszsj43.yzh")) << "the old record comes back";
+  EXPECT_TRUE(file_exists(dir + "userck.txt"));
+
+  const std::string payload = test_payload();
+  ASSERT_FALSE(payload.empty()) << "the payload beside the tests";
+  // The restored files may rightly differ from the payload's (yzszsj43.yzh is excluded
+  // already).
+  const std::string not_compared =
+      std::string(exclusions) + "yzszsj43.bak yingdwdw.txt userck.txt ";
+  std::string report;
+  EXPECT_EQ(static_cast<int>(archive_entry_count(payload)),
+            verify_installed(payload, not_compared.c_str(), &report))
+      << report;
 }
 
 }  // namespace
@@ -209,9 +229,7 @@
         "yingdwdw.txt", mutable_byte_span{work.data(), work.size()});
     const std::string fresh(reinterpret_cast<const char*>(work.data()) + 100, n);
     if (answer == IDYES) {
-      EXPECT_EQ(users_phrases, read_file(dir + "yingdwdw.txt"));
-      EXPECT_EQ(users_settings, read_file(dir + "yzszsj43.yzh")) << "the old record comes back";
-      EXPECT_TRUE(file_exists(dir + "userck.txt"));
+      expect_upgraded_with_users_files();
     } else {
       EXPECT_EQ(fresh, read_file(dir + "yingdwdw.txt"));
       EXPECT_EQ(1, read_file(dir + "yzszsj43.yzh")[0]) << "the record of this installation";
@@ -267,7 +285,7 @@
     answer_box(box, IDOK);
     // Then the window closes: no done page, no completion message.
     expect_ended_well(s);
-    EXPECT_EQ(users_phrases, read_file(dir + "yingdwdw.txt"));
+    expect_upgraded_with_users_files();
     EXPECT_TRUE(file_exists(dir + "install.yzh"));
   }
 }
